Hiding the technical panel and showing it again disturbs whoever is reading the logs. If traffic arrived meanwhile, both memos are filled afresh and jump to their last line. The place someone had scrolled back to is lost, even in the memo whose log received nothing. When the last line is wider than the memo, the view also ends up scrolled sideways, with the line's time out of sight.

A memo should keep its reading place when the panel returns and still gain the lines it missed. A memo that is filled from empty should show its newest lines from their beginning.

While the panel is hidden, the handlers only set `behind_`, and `show_logs()` does the catching up later. It calls `setPlainText` on `Mlog` and `Mcr_log` with the whole joined log and then moves both cursors to `QTextCursor::End`. That gives the right text, but `setPlainText` replaces the document, so the old scroll position is gone. There is a single flag for two memos, so one scale frame is enough to rebuild the card reader's memo as well.

The sideways jump comes from the same place. `moveCursor(QTextCursor::End)` puts the cursor after the last character of the last line, and the widget scrolls to make the cursor visible. The memos do not wrap, so a long last line pulls the horizontal scroll bar to the right. The start of every line, where the time stands, then leaves the view. The logged frame text may run to 256 characters, so a line wider than the memo is quite possible, above all in the narrower card reader's memo.

I could save the scroll bar values before `setPlainText` and restore them afterwards, but that still rebuilds a document whose old part is already correct. It also needs a separate rule for a memo that was following the newest line. Appending only the missing tail is simpler. `appendPlainText` leaves the view alone when the reader has scrolled back, and follows the end when the last line is in view. The visible path already uses that call, so the memo behaves the same way whether the lines come one by one or together.

Appending is only correct if the memo holds the beginning of its log. Today that can fail, because a clear that happens while the panel is hidden sets `behind_` and leaves the old text in the memo. `TrafficLog` empties itself once it passes 2000 lines, so this does happen in a long run. I therefore let the `log_cleared` handler empty the memo at once, hidden or not. This is rare and cheap, unlike laying out every line while hidden, which the `log_line` handler still avoids. The clear no longer needs to set `behind_`, since the next logged line sets it and an empty log matches an empty memo.

To find the missing tail I compare lengths. `characterCount()` includes the closing paragraph separator, so the shown length is that count minus one. Counting blocks would go wrong if a logged text ever contained a line break, whereas a plain `\n` is one character in both the document and the joined text. Before appending I also check that the joined text has a `\n` exactly where the memo ends. If it does not, the lengths disagree for some reason, and the memo is filled afresh as it is today.

Take a scale log of 300 lines of 20 characters each, so the memo holds 6299 characters, and let five more such lines arrive while the panel is hidden. Today the memo gets all 6404 characters again and jumps to line 305. With the new code, position 6299 holds the `\n`, so the 104 characters from position 6300 are appended and someone reading line 40 stays there. If the card log gained nothing, its lengths are equal and its memo is not touched at all.

Now take an empty memo whose log ends in a 200-character line, in a view about 40 characters wide. Today the view shows the tail of that line. The new code still moves the cursor to the end, so the newest lines are in view, and then sets the horizontal scroll bar to its minimum, so they are seen from their beginning.

A test should scroll `scale_memo()` back, hide the panel, log some lines, show it again, and check both the vertical scroll value and that the text equals the joined log. It should do the same for a card memo whose log stayed quiet. Another case should clear the log while hidden, log a few lines and expect just those after showing. A last one should fill an empty memo with a long final line and expect the horizontal scroll bar at its minimum.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,25 @@
     // take what the lists can give and must not squeeze the weighing buttons.
     m->setMinimumHeight(QFontMetrics(f).lineSpacing() * 2 + 2 * m->frameWidth() + 4);
     return m;
+}
+
+// Adds to a memo what its log gained since the memo was last up to date. The
+// text already there stays, and with it the place somebody is reading; a memo
+// that stands at its last line follows the new ones, as it does line by line.
+void catch_up(QPlainTextEdit* m, const QString& text) {
+    // The document counts its closing paragraph separator as a character.
+    const qsizetype shown = m->document()->characterCount() - 1;
+    if (shown == text.size())
+        return;
+    if (shown > 0 && shown < text.size() && text.at(shown) == u'\n') {
+        m->appendPlainText(text.sliced(shown + 1));
+        return;
+    }
+    m->setPlainText(text);
+    m->moveCursor(QTextCursor::End);
+    // The lines do not wrap: after a long last line the view would stand at
+    // its end, with the times of all lines out of sight.
+    m->horizontalScrollBar()->setValue(m->horizontalScrollBar()->minimum());
 }
 } // namespace
 
@@ -66,11 +87,9 @@
         }
         (log == ScalePorts::CardLog ? Mcr_log : Mlog)->appendPlainText(line);
     });
+    // A cleared log empties its memo even while the panel is hidden: a memo
+    // thus always holds the beginning of its log, and show_logs() adds the rest.
     connect(&ports, &ScalePorts::log_cleared, this, [this](int log) {
-        if (!isVisible()) {
-            behind_ = true;
-            return;
-        }
         (log == ScalePorts::CardLog ? Mcr_log : Mlog)->clear();
     });
 
@@ -91,10 +110,8 @@
 }
 
 void TrafficLogPanel::show_logs() {
-    Mlog->setPlainText(ports_.scale_log().lines().join(u'\n'));
-    Mcr_log->setPlainText(ports_.card_log().lines().join(u'\n'));
-    for (QPlainTextEdit* m : {Mlog, Mcr_log})
-        m->moveCursor(QTextCursor::End);
+    catch_up(Mlog, ports_.scale_log().lines().join(u'\n'));
+    catch_up(Mcr_log, ports_.card_log().lines().join(u'\n'));
     behind_ = false;
 }
 
